The bit reader tests leave gaps. In HugeCountsCostNothing, the first SkipUE uses up the data, so the huge counts for SkipSE, ReadData and SkipBits only ever start at the end. The random mixture never calls SkipUE or ReadFlag, and it does not compare the position when a structure ends. No test reads back codes that BitWriter wrote, so a misreading shared by the reader and its bit-by-bit model would pass. Cover these cases, including written codes of up to 31 leading zeros starting at any bit of a byte, and keep the existing checks.

HugeCountsCostNothing makes one Reader over 5a 5a and then, a thousand times, calls SkipUE, SkipSE, ReadData and SkipBits on one Reading. The counts are huge, but the order of the calls weakens the test. The very first SkipUE runs to the end of the two bytes, and nothing rewinds the reader. Every later call, in that round and in the 999 after it, starts where no data is left.

The bytes show this concretely. 5a 5a is 0101 1010 0101 1010, which holds eight codes: 010, 1, 1, 010, 010, 1, 1, 010. Today SkipUE(0xFFFFFFFE) consumes all eight and stands at bit 16, and SkipSE(0xFFFFFFFF) then finds DataLeft() false before its first code. ReadData(0xFFFFFFFF) and SkipBits(~u64{0}) start at bit 16 as well. An error in how a huge ReadData or SkipBits crosses from real data to the end would therefore not show here.

I want each operation to get its own Reader. An outer loop over four kinds makes a fresh one, and the inner loop of a thousand rounds stays. In the first round of each kind the count meets 16 bits of data, and in the remaining rounds it meets the end, so the case that the test covers today is kept. With the same input, SkipSE now starts at bit 0, passes the eight codes and stops at bit 16.

The check after the loop has to stay, but alone it would be too weak for the new purpose. If a first call stopped short, a later round could still finish the job and hide it. So I check inside the inner loop that DataLeft() is false after every single call. ReadData(0xFFFFFFFF) also has a known answer: its last 32 bits lie far behind the two bytes, where every bit is zero, so the result must be 0, and I can assert that instead of discarding it.

The second gap is in Step. It picks one of five operations: ReadData, GetUE, GetSE, SkipSE and SkipBits. BitReader also offers SkipUE and ReadFlag, and neither occurs in the mixture. SkipSE forwards to SkipUE at present, and ReadFlag is ReadData(1), so both are probably correct. That is a detail of the implementation, though, and a test against a model should not depend on it.

Adding them makes seven alternatives. The model needs to skip codes for two of them, so the small loop that now stands in the SkipSE case belongs in BitByBit, beside GetUE. It simply reads and discards the given number of codes. At the end of the data the model's GetUE leaves the position alone, so it needs no stopping rule of its own, and n % 4 keeps the counts small. For ReadFlag the model already has Bit(), compared with zero to get a bool.

Changing the modulus also changes which sequence of operations the test draws, although the seed is the same. I accept that, because the property under test is that both readers agree on any sequence, not on one particular sequence. The five operations drawn today are still drawn, with the same choice of n.

The third gap is the hand-over between structures. The mixture opens a Reading four times on the same parser, and Reading gives the position back in its destructor. After each of the four structures nothing compares that position; the next comparison after the loop is reader.ReadData(3). A wrong position would usually surface as a wrong value later, but not always: much of this data is zero, and in a run of zeros a shifted read can return the same answer. The failure would also appear far from its cause.

So I compare BitsConsumed() and readRemaining with the model as soon as a structure ends. The Reading has to be destroyed first, because the parser's fields are only written then, and that calls for an inner block around it and its steps. Both comparisons carry the structure's number, so a failure says which hand-over went wrong.

The last gap concerns the model itself. BitByBit and BitReader are two implementations of one reading of the rules, so if both mapped a code to the same wrong value, the mixture would still pass. The file includes BitWriter.h, whose ue() and se() start from the value and produce the code. Reading such codes back ties the reader to known numbers. I considered a handwritten table of bit strings, but it would cover only short codes, while the long ones are where the look-ahead is tested hardest.

For each count of leading zeros from 0 to 31 I write the smallest and the largest unsigned value, then a positive and a negative signed value of the same magnitude, then a flag of 1. With 2 leading zeros the values are 3 and 6, then 3 and -3. With 31 they are 2147483647 and 4294967294, then 2147483647 and -2147483647, each in a code of 63 bits. I stop there because the next value, 2^32 - 1, takes 32 leading zeros, which the standards do not allow, and the reader deliberately does not treat what follows those zeros as a stop bit. A round trip is the wrong expectation for that code.

Alignment matters as much as length. Eight passes put 0 to 7 zero bits in front, so every code starts at every bit of a byte. Those leading bits are skipped in a Reading of their own, so the one that reads the codes is constructed with a bit position that is not zero in seven of the eight passes. The flags catch a read that returns the right value but leaves the position off, and at the end BitsConsumed() must equal the writer's Count(), which excludes the padding of the last byte. The comment at the top of the file names only the bit-by-bit comparison, so it has to mention the written codes too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fixed-length fields, Exp-Golomb codes, skipping, and the end of the data, against a reader bit by bit.
+// Fixed-length fields, Exp-Golomb codes, skipping, and the end of the data, against a reader bit by bit;
+// codes also against the values that BitWriter wrote.
 #include "BitWriter.h"
 #include "parser/bitstream/Reading.h"
 
@@ -46,6 +47,11 @@
             ++zeros;
         return static_cast<u32>((u64{1} << zeros) - 1 + ReadData(zeros));
     }
+    void SkipUE(u32 count)
+    {
+        while (count-- > 0)
+            GetUE();
+    }
     i32 GetSE()
     {
         const u64 code = GetUE();
@@ -57,15 +63,13 @@
 void Step(bitstream::Reading& bits, BitByBit& plain, std::mt19937& random)
 {
     const u32 n = static_cast<u32>(random() % 3 == 0 ? random() % 100 : random() % 33);
-    switch (random() % 5) {
+    switch (random() % 7) {
     case 0: ASSERT_EQ(bits.ReadData(n), plain.ReadData(n)) << n; break;
     case 1: ASSERT_EQ(bits.GetUE(), plain.GetUE()); break;
     case 2: ASSERT_EQ(bits.GetSE(), plain.GetSE()); break;
-    case 3:
-        bits.SkipSE(n % 4);
-        for (u32 codes = n % 4; codes > 0; --codes)
-            plain.GetUE();
-        break;
+    case 3: bits.SkipSE(n % 4); plain.SkipUE(n % 4); break;
+    case 4: bits.SkipUE(n % 4); plain.SkipUE(n % 4); break;
+    case 5: ASSERT_EQ(bits.ReadFlag(), plain.Bit() != 0); break;
     default: bits.SkipBits(n); plain.ReadData(n);
     }
     ASSERT_EQ(bits.DataLeft(), plain.DataLeft());
@@ -82,9 +86,13 @@
         Reader reader(bytes);
         BitByBit plain{bytes};
         for (int structure = 0; structure < 4; ++structure) {
-            bitstream::Reading bits(reader);
-            for (u64 i = random() % 12; i > 0; --i)
-                Step(bits, plain, random);
+            {
+                bitstream::Reading bits(reader);
+                for (u64 i = random() % 12; i > 0; --i)
+                    Step(bits, plain, random);
+            }
+            ASSERT_EQ(reader.BitsConsumed(), plain.position) << structure;
+            ASSERT_EQ(reader.readRemaining, bytes.size() - plain.position / 8) << structure;
         }
         ASSERT_EQ(reader.ReadData(3), plain.ReadData(3));
         ASSERT_EQ(reader.GetUE(), plain.GetUE());
@@ -100,15 +108,48 @@
 // Counted down one by one these would run for hours: the test's time limit is the assertion.
 TEST(BitReader, HugeCountsCostNothing)
 {
-    Reader reader("5a 5a"_bytes);
-    for (int i = 0; i < 1000; ++i) {
-        bitstream::Reading bits(reader);
-        bits.SkipUE(0xFFFFFFFE);
-        bits.SkipSE(0xFFFFFFFF);
-        bits.ReadData(0xFFFFFFFF);
-        bits.SkipBits(~u64{0});
+    for (int kind = 0; kind < 4; ++kind) {
+        Reader reader("5a 5a"_bytes); // the first count of each kind meets data, the others its end
+        for (int i = 0; i < 1000; ++i) {
+            bitstream::Reading bits(reader);
+            switch (kind) {
+            case 0: bits.SkipUE(0xFFFFFFFE); break;
+            case 1: bits.SkipSE(0xFFFFFFFF); break;
+            case 2: ASSERT_EQ(bits.ReadData(0xFFFFFFFF), 0u); break;
+            default: bits.SkipBits(~u64{0});
+            }
+            ASSERT_FALSE(bits.DataLeft()) << kind;
+        }
+        EXPECT_TRUE(reader.BitsConsumed() == 16 && reader.readRemaining == 0) << kind;
     }
-    EXPECT_TRUE(reader.BitsConsumed() == 16 && reader.readRemaining == 0);
+}
+
+// The smallest and the largest value of every number of leading zeros that the standards allow, signed values
+// of the same size, and a flag behind them that tells when the position is off.
+TEST(BitReader, WrittenCodesAreReadBackFromEveryBitOfAByte)
+{
+    for (u32 offset = 0; offset < 8; ++offset) {
+        BitWriter writer;
+        writer.u(offset, 0);
+        for (u32 zeros = 0; zeros < 32; ++zeros) {
+            const i64 least = (i64{1} << zeros) - 1;
+            writer.ue(static_cast<u64>(least)).ue(static_cast<u64>(2 * least)).se(least).se(-least).u(1, 1);
+        }
+        Reader reader(writer.Take());
+        bitstream::Reading(reader).SkipBits(offset);
+        {
+            bitstream::Reading bits(reader);
+            for (u32 zeros = 0; zeros < 32; ++zeros) {
+                const i64 least = (i64{1} << zeros) - 1;
+                ASSERT_EQ(i64{bits.GetUE()}, least) << zeros;
+                ASSERT_EQ(i64{bits.GetUE()}, 2 * least) << zeros;
+                ASSERT_EQ(i64{bits.GetSE()}, least) << zeros;
+                ASSERT_EQ(i64{bits.GetSE()}, -least) << zeros;
+                ASSERT_TRUE(bits.ReadFlag()) << zeros;
+            }
+        }
+        ASSERT_EQ(reader.BitsConsumed(), writer.Count()) << offset;
+    }
 }
 
 } // namespace
